The category row test for the examination page works out table rows in two separate ways, and the one behind the blank row check holds only from six rows on. Both checks should share one rule, so that a shorter list would also be checked in the right row.

The loop in examinationPageTakesTheCategoryRows turns a category index into a table row with index < 6 ? index + 2 : index + 5. After the loop, the check for the first unwritten row computes its position again as 11 + (count - 6). That second expression is only the left-hand half of the rule, rearranged, and nothing says that it needs a count of at least 6. DEZReportDocument documents the same placement: rows 2 to 7 take the first six lists and rows 11 to 16 the next six.

For a count of 9, both forms agree: 11 + (9 - 6) is 14, and the full rule gives 9 + 5, which is also 14. For a count of 4, they part. The present expression gives row 9, which is a header row of the left hand, whereas the first unwritten category row is 4 + 2 = 6. A short list would therefore be checked in the wrong place, and the check could pass or fail for reasons unrelated to the category rows.

I want the rule stated once, in a small function, tableRow, beside the other helpers in the anonymous namespace, with the explanation of the skipped rows moved there. Adding a second conditional to the blank row check would also correct short lists, but it would leave two copies to keep in step. A lambda inside the test would work too, but a named helper fits the existing style and keeps the test body to its checks.

The function is meaningful for indexes 0 to 11. A count of 12 would give row 17, past the last category row, so the count < 12 condition has to stay in front of the blank row check. The loop already stops at qMin(count, 12). The present data probably holds no count below 6, which I still have to check; if so, every comparison keeps its row and its expected value. I add no short list here, since this is only about sharing the rule, but such a case would be the natural one to pin down next.

@@ -66,6 +66,14 @@
         rows << texts;
     }
     return rows;
+}
+
+// The table row of the category row with this index, which runs from 0 to 11. Indexes 0 to 5 go to
+// table rows 2 to 7. From 6 on, the separator and the two header rows of the left hand are skipped,
+// so index 6 is in row 11 and index 11 in row 16.
+int tableRow(int index)
+{
+    return index < 6 ? index + 2 : index + 5;
 }
 
 } // namespace
@@ -253,9 +261,7 @@
     QCOMPARE(page.lastRows(), rows);
     const int written = qMin(count, 12);
     for (int index = 0; index < written; ++index) {
-        // Indexes 0 to 5 go to table rows 2 to 7. From 6 on, the separator and the two header rows
-        // of the left hand are skipped, so index 6 is in row 11 and index 11 in row 16.
-        const int row = index < 6 ? index + 2 : index + 5;
+        const int row = tableRow(index);
         QCOMPARE(page.cellText(row, 0), rows.at(index).at(0));
         QCOMPARE(page.cellText(row, 5), rows.at(index).at(1));
         // Text i of a row goes to column i + 4, so the last one, i = length - 1, is in column
@@ -264,9 +270,10 @@
         if (length < 17)
             QCOMPARE(page.cellText(row, length + 4), QString());
     }
-    // The first row not written must be blank: with 9 rows that is 11 + 3 = 14.
+    // The first row not written must be blank. Its index is the count: with 9 rows that is index 9,
+    // in table row 14.
     if (count < 12)
-        QCOMPARE(page.cellText(11 + (count - 6), 0), QString());
+        QCOMPARE(page.cellText(tableRow(count), 0), QString());
     // Row 8 separates the two hands and stays empty however many rows are given.
     QCOMPARE(page.cellText(8, 0), QString());
 }
